When a face cannot draw some of the characters in a style, buildFont gives up at the first one. Whoever maintains the style fixes that character, runs the tool again and meets the next. One failed build should report every code point of that style that could not be drawn, with the reason, and should stay readable when a whole stretch of neighbouring characters is missing. The message also writes the decimal value after "U+", so é appears as U+233, which denotes a different character. Code points in it should use the usual hexadecimal form, U+00E9.

The loop in buildFont walks the sorted code points and asks coinArt, noteArt or letterArt for each one. When that call returns false, buildFont puts the style's file and the code point in front of the error and returns false at once. Only the first failing code point is ever named, and nothing tells the reader whether it is the only one or the first of fifty.

That matters because the usual causes probably come in groups. A face that lacks one accented letter tends to lack its neighbours too, and a style extended for a new translation gains many code points together. The tool returns fail(error) as soon as buildFont gives false, so this string is what the person fixing the style has to work from. With one name per run, finding the full set takes as many runs as there are missing characters.

The notation is a second fault in the same message. It joins "U+" to std::to_string(cp), which is decimal. The letter é is 233, so the message says U+233, and a reader who looks that up finds ȳ, because the digits after U+ are read as hexadecimal. Once the message lists many code points, people will copy them into a character table, so they have to be right. I format them with snprintf and "%04X", which gives U+00E9 for 233 and still widens for values above FFFF.

The simplest approach would be to append one complete sentence per failure to error. That is fine for two characters and unreadable for a missing block, where the same reason would repeat dozens of times. Instead I collect failures by reason text, with the code points under each, and write consecutive code points as a range. The loop sees the code points in ascending order without repeats, because cps has just been sorted and passed through unique, so each failure's list is ascending as well, and finding runs needs only a comparison with the previous value plus one.

Take a style whose file is fonts/x.fnt and a face that cannot draw 233, 322 and 323, and suppose that the reason is "no glyph" for all three. The present code stops at 233 and reports "fonts/x.fnt: U+233: no glyph". The new code tries all three and reports "fonts/x.fnt: U+00E9, U+0142-U+0143: no glyph". With only 233 missing it reports "fonts/x.fnt: U+00E9: no glyph", which keeps the present layout and differs only in the number.

Reasons can differ within one build: the coin might fail for one cause and a letter for another. Each distinct reason then gets its own part, in the order in which it first came up, and the parts are separated by a semicolon so that the separators add no line breaks. If a drawing function puts the code point into its own text, those reasons will not match and will not be grouped. The message is longer in that case but still complete, and I prefer that to rewriting text that belongs to another function.

Each attempt needs its own reason string. If all the calls kept writing into the caller's error, a function that fails without setting a text would inherit the previous character's reason. With a local string that starts empty, such a failure gets an empty reason, and error is assigned once, after the loop.

Going on after a failure should not mean doing all the work. Once one code point has failed there will be no page, so composing cells for the rest is wasted effort. After the first failure the loop therefore only tries the art call and skips composeCell, the crop and the push into out.glyphs. This also leaves out.glyphs as it is today on failure: it holds the cells that come before the first failing code point. The return value is still false, and packing is still not reached.

One point deserves a check in Face. Drawing the symbols uses letters at another pixel size, and a failure partway through might leave the face at that size. The letters tried afterwards would then be drawn at the wrong size, but their art is discarded, so the worst outcome I expect is a misleading extra entry in the message, not a bad font.

A test should use a face with known gaps and a style holding several missing code points, some adjacent and some isolated. It should check that buildFont returns false, that the message starts with the style's file, that the isolated ones appear singly in hexadecimal, and that the adjacent ones appear as a range. A second case with exactly one missing code point should pin the short form without a comma or a dash. A third, with the missing code point placed between two drawable ones, should confirm that the drawable ones are not named.

@@ -4,7 +4,8 @@
  * page tried that holds them, copies their pixels in and collects kerning. The glyph list stays in
  * code point order throughout, because find searches it by halves; packing works through a
  * separate list of indices. fntText and pageFileName only read the finished result, so they make
- * sense after buildFont has returned true.
+ * sense after buildFont has returned true. When glyphs cannot be drawn, the error names all of
+ * them, so that a style can be put right in one go.
  */
 #include "FontBuilder.h"
 
@@ -25,6 +26,28 @@
 // disagree.
 bool isSymbol(const FontStyle& style, uint32_t cp) {
     return style.coinAndNote && (cp == '#' || cp == '*');
+}
+
+// The usual notation, hexadecimal with at least four digits: 233 gives U+00E9.
+std::string codePointName(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", cp);
+    return text;
+}
+
+// Needs cps ascending and without repeats. Runs of neighbours are written as ranges: 65, 66, 67
+// and 233 give "U+0041-U+0043, U+00E9".
+std::string codePointList(const std::vector<uint32_t>& cps) {
+    std::string out;
+    for (size_t i = 0; i < cps.size();) {
+        size_t last = i;
+        while (last + 1 < cps.size() && cps[last + 1] == cps[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += codePointName(cps[i]);
+        if (last > i) out += "-" + codePointName(cps[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 // Gives 256 for 130 and 128 for 128; anything up to 1 gives 1.
@@ -61,6 +84,29 @@
         shelf = std::max(shelf, g.height);
     }
     return y + shelf + kBorder;
+}
+
+// The code points that could not be drawn for one and the same reason, ascending.
+struct Failure {
+    std::string reason;
+    std::vector<uint32_t> cps;
+};
+
+// Reasons stay in the order they first came up; there are few of them, so a plain search does.
+void addFailure(std::vector<Failure>& failures, uint32_t cp, const std::string& reason) {
+    auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.reason == reason; });
+    if (it == failures.end()) it = failures.insert(failures.end(), Failure{reason, {}});
+    it->cps.push_back(cp);
+}
+
+// One part per reason, the code points first, with "; " between the parts.
+std::string describeFailures(const std::vector<Failure>& failures) {
+    std::string out;
+    for (const Failure& f : failures) {
+        if (!out.empty()) out += "; ";
+        out += codePointList(f.cps) + ": " + f.reason;
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,17 +175,18 @@
     std::vector<uint32_t> cps = style.codePoints;
     std::sort(cps.begin(), cps.end());
     cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    std::vector<Failure> failures;
     for (uint32_t cp : cps) {
         GlyphArt art;
+        std::string reason;
         bool ok = false;
         if (isSymbol(style, cp))
-            ok = cp == '#' ? coinArt(face, style, art, error) : noteArt(face, style, art, error);
+            ok = cp == '#' ? coinArt(face, style, art, reason) : noteArt(face, style, art, reason);
         else
-            ok = letterArt(face, style, cp, art, error);
-        if (!ok) {
-            error = style.file + ": U+" + std::to_string(cp) + ": " + error;
-            return false;
-        }
+            ok = letterArt(face, style, cp, art, reason);
+        if (!ok) addFailure(failures, cp, reason);
+        // After a failure no page is built, so the remaining code points are only tried.
+        if (!failures.empty()) continue;
         Canvas cell = composeCell(art, style);
         Box ink = cell.inkBox();
         PlacedGlyph g;
@@ -156,6 +203,10 @@
             g.rgba = cell.toRgba8(ink);
         }
         out.glyphs.push_back(std::move(g));
+    }
+    if (!failures.empty()) {
+        error = style.file + ": " + describeFailures(failures);
+        return false;
     }
 
     // Indices are sorted instead of the glyphs themselves, and the stable sort keeps equal heights
